Several things can go wrong while the game starts, and a player running it in a window learns nothing about them. A content folder that cannot be found from the program, symbols that load only in part or stop loading, and an application root that cannot be made are either ignored or noted at a level the window hides. A failure to make forks wait for the symbol reading is also dropped, which leaves the window open to hanging. Please make each of these visible as a warning that says what failed and where, and keep the hang from happening when forks cannot wait.

The start-up code has four spots where a failure is known and then lost. `loadSymbols` throws away the result of `loadSymbolFolder`, `contentRoot` fills an `error_code` that nobody looks at, the `SymbolLoad` constructor casts `forksWait` to void, and `addRoot` reports a missing root through `rt::trace`. The game in a window writes warnings only unless it is asked for more, so that last line normally never reaches the person looking at an empty window. `rt::warn` shows at every level, so it is the right channel for all of these.

The content root matters most, because every other path into the content pack hangs on it. When `read_symlink` fails it returns an empty path, and the parent of an empty path is empty too. Suppose `/proc` is not mounted and `MUSEUM_CONTENT_FROM_PROGRAM` is `../content`. The present lines then give the relative path `../content`, which is silently resolved against the working folder. The new lines still give `../content`, but they also warn with the system's words, such as "No such file or directory", and with that path. I considered throwing instead. However, this function is called from several threads of control during start-up and I would have to check how each host handles an exception there, whereas a relative root may still work when the program is run from its own folder. Since the value is a function-local static, the warning is written once.

For the symbols, the library reports a malformed file with its place and returns false when anything was reported, and the folder call probably follows the same rule. I therefore don't repeat the details. One summary line with the full folder path tells the player that parts of the game may be missing. The symbols that did load stay usable, so a partial load must not stop the start.

An exception out of the reading is a different case. It most likely travels through the future to whoever waits, and by then only its own text is left, with nothing to say that symbols were being read or from which folder. If nobody asks the future for its result, it is lost altogether. Warning inside `loadSymbols` and then rethrowing covers both situations, and the caller still receives the same exception with the same type. I prefer that to wrapping it in another type, which could slip past an existing handler.

The `pthread_atfork` result needs more than a message. The comment above the reading mutex describes the danger: a child forked during the reading can inherit a lock that is never released, and the window then hangs waiting for that child. If registration fails, nothing holds a fork back. Take a return value of `ENOMEM`: today `forksWait` becomes false, the constructor returns while the reading runs, and the hang is possible. With the change, the warning gives the reason, and the constructor waits for the reading to end before it returns, so the host opens its window only afterwards.

That wait uses `reading_.wait()` and not `get()`, because `wait()` leaves the future valid and any stored exception in place for the later call. It sits after the `catch` block, so it runs only when the thread has actually started. If `std::async` itself throws, the flag is still cleared and the exception still goes out as it does now. The price is a slower start in a rare case, which is clearly better than a window that never responds.

In `addRoot`, the old wording is also inaccurate. The library's `create` gives null for an unregistered name, but also for a symbol that contains itself or a creation over its caps. The new text says that `MainApplication` cannot be made and names the content pack in use, which holds for all of these causes. The function still returns without adding a child.

A test can install a trace sink and pin down that a normal start writes none of these warnings, and that `addRoot` without a registered `MainApplication` writes the new one and leaves the stage without a root. A broken symbol file should produce the folder summary while the start goes on. The `read_symlink` and `pthread_atfork` failures are hard to provoke in process, so they are probably best checked by reading the code.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -17,9 +18,18 @@
 constexpr long HEADLESS_REPLY_WAIT_MS = 2000;
 
 void loadSymbols() {
-  auto& lib = rt::Library::instance();
-  lib.setContentRoot(contentRoot());
-  lib.loadSymbolFolder("symbols");
+  const std::string folder = (contentRoot() / "symbols").string();
+  try {
+    auto& lib = rt::Library::instance();
+    lib.setContentRoot(contentRoot());
+    // The library names each broken file; this line says what it means for the run.
+    if (!lib.loadSymbolFolder("symbols"))
+      rt::warn("app.GameStart", "not every symbol in " + folder + " loaded: parts of the game may be missing");
+  } catch (const std::exception& e) {
+    // Said here, where the folder is known: whoever waits for the reading gets the bare exception.
+    rt::warn("app.GameStart", "reading the symbols in " + folder + " stopped: " + e.what());
+    throw;
+  }
 }
 
 // A library that forks while the window opens (the desktop bus starting its daemon when none runs) runs code in
@@ -52,14 +62,25 @@
   static const std::filesystem::path root = [] {
     std::error_code ec;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return (program.parent_path() / MUSEUM_CONTENT_FROM_PROGRAM).lexically_normal();
+    auto found = (program.parent_path() / MUSEUM_CONTENT_FROM_PROGRAM).lexically_normal();
+    // Without the program's place the path stays relative, so the working folder decides what it means.
+    if (ec)
+      rt::warn("app.GameStart", "the program's own place cannot be read (" + ec.message() +
+                                    "): the content pack is looked for in " + found.string() +
+                                    ", from the working folder");
+    return found;
   }();
   return root;
 }
 
 SymbolLoad::SymbolLoad() {
-  static const bool forksWait = pthread_atfork(waitForReading, nullptr, nullptr) == 0;
-  (void)forksWait;
+  static const bool forksWait = [] {
+    const int error = pthread_atfork(waitForReading, nullptr, nullptr);
+    if (error != 0)
+      rt::warn("app.SymbolLoad", "a fork cannot wait for the symbols (" + std::generic_category().message(error) +
+                                     "): they are read to the end before the start goes on");
+    return error == 0;
+  }();
   {
     std::lock_guard lock(readingMutex);
     reading = true;
@@ -71,6 +92,9 @@
     reading = false;
     throw;
   }
+  // Nothing holds a fork back, so the host must not open its window before the reading has ended. What the
+  // reading threw stays in the future for wait().
+  if (!forksWait) reading_.wait();
 }
 
 SymbolLoad::~SymbolLoad() {
@@ -112,7 +136,8 @@
 void GameStart::addRoot() {
   auto root = rt::Library::instance().create("MainApplication");
   if (!root) {
-    rt::trace("app.GameStart", "the application root is not registered");
+    rt::warn("app.GameStart", "the application root MainApplication cannot be made, so the game does not start " +
+                                  ("(content pack: " + contentRoot().string() + ")"));
     return;
   }
   stage_->addChild(root);
